A remission guide with more lines than fit on one form prints several sheets with the same header, so loose sheets cannot be put back in order. On the priced guide and the guide without prices, print which sheet each one is, with a caption.

Both guideWithCostLayout and guideWithoutPricesLayout fill the page header from costGuideHeader alone, with a raise of 0 for the priced form and 8 for the narrow one. That band prints again on each page with the same document data. The priced form holds 16 lines a page and the narrow one 19, so a guide of 20 lines takes two sheets on either form. As far as the header goes, nothing tells those two sheets apart.

The report layer already has a PageNumber control, so I need no new binding and nothing from the print job. I put a "HOJA" label and the page number in a small helper, numberSheets, which takes the same raise as costGuideHeader. Calling it after the header is assigned appends the two controls, so the existing controls keep their places in the vector. I prefer the header to the foot because the sheet number belongs beside the guide's legal number, which is what the reader checks first. A bare number there could be mistaken for part of other data, hence the caption.

With the new code, the 20-line guide prints "HOJA" with 01 on its first sheet and 02 on its second, assuming "@p##p" pads with zeros as such pictures normally do. With a raise of 0 the row is at mm(53), which is 2087 mils. With a raise of 8 it is at mm(45), which is 1772 mils. The caption starts at 165 mm and the number's box ends at 189 mm on both forms. A guide that fits on one sheet also gets its 01, which is harmless and keeps the layout free of conditions.

A test should check that each of the two layouts has exactly one PageNumber control in its page header, at those heights, and that the label shares its row. The spot is probably clear on the stationery, but a trial print on both forms still has to confirm it.

@@ -37,6 +37,17 @@
 {
     return C::field(mm(x), mm(y), mm(width), name, "@s" + std::to_string(characters))
         .withFont(fixedPitchWithin(GuideFace, mm(width), characters));
+}
+
+// Which sheet of the guide this is, with its caption, under the legal number in the header of the priced
+// and the narrow guides (the narrow form's `raise` mm higher): the sheets of a guide longer than one form
+// all carry the same number, and this tells them apart.
+void numberSheets(ReportLayout& layout, double raise)
+{
+    const Mils top = mm(53 - raise);
+    std::vector<ReportControl>& header = layout.pageHeader.controls;
+    header.push_back(C::label(mm(165), top, mm(12), "HOJA"));
+    header.push_back(C::pageNumber(mm(177), top, mm(12), "@p##p", Align::Right));
 }
 
 // The header of the priced and the narrow guides: the same boxes, the narrow form's `raise` mm higher.
@@ -86,6 +97,7 @@
 {
     ReportLayout layout = guideSheet(91, 158, 10);
     layout.pageHeader.controls = costGuideHeader(0);
+    numberSheets(layout, 0);
     layout.detail.controls = {
         wholeQuantity(Figures, mm(0), 0, mm(21), "DET:CANTID"),
         C::field(mm(23), 0, mm(22), "UNI:UNDABR", "@s10"),
@@ -104,6 +116,7 @@
 {
     ReportLayout layout = guideSheet(81, 158, 10);
     layout.pageHeader.controls = costGuideHeader(8);
+    numberSheets(layout, 8);
     layout.detail.controls = {
         wholeQuantity(Figures, mm(0), 0, mm(21), "DET:CANTID"),
         C::field(mm(23), 0, mm(22), "UNI:UNDABR", "@s10"),
